Cars that have given up are still treated as competitors in the race order. A driver who quits while leading keeps the lead over cars that are still driving, and a retired car that rolls on over checkpoints goes on gaining checkpoints and laps. Retired cars should rank behind every car that has finished or is still driving. Among themselves they should be ordered by what they had reached when they left, not by where their cars end up. A retired car should take no further checkpoints or laps. Otherwise the positions and final results are wrong.

The comparison in `Rank` knows two kinds of car: finished and not finished. When `ra.finished` and `rb.finished` differ, the finisher goes first, and two finishers are compared by `finishedAt`. Every other pair falls through to laps, then `lastCheckpoint`, then distance or arrival. Nothing there asks about `retired`, so a car whose driver gave up competes on equal terms with the cars still driving. The declaration of `Rank` promises that retired cars come last, so the code falls short of its own contract.

Take two cars on lap 2. Car 0 has `lastCheckpoint` 3 and has retired, while car 1 has `lastCheckpoint` 1 and is still driving. Today neither is finished and the laps are equal, so the comparison of 3 with 1 puts car 0 in position 1 and car 1 in position 2. With the retired state taken into account, car 1 gets position 1 and car 0 gets position 2, whatever their laps and checkpoints are. This matters most at the end of the race, because a human giving up can itself end it, and the final ranking would then show the quitter in front.

The second half of the problem is in `Pass`. The condition for finishing tests `!r.retired`, which only makes sense if a retired car can get as far as the finish logic. It can: the entry check looks at `over` and at what `Accepts` says, not at whether the car has left. So a retired car that rolls over the line has its `lapTime` set back to 0, its lap count goes up, and the interface is probably told about a checkpoint and a lap that nobody drove. The `!r.retired` test prevents only the last step, being marked finished.

For example, suppose the track has 3 laps and 5 required checkpoints, and a car retires on lap 2 with `lastCheckpoint` 4. If it coasts over the finish, `Accepts` agrees, because 4 equals the required count minus 1, and the lap count becomes 3. With a check for `r.retired` at the top of `Pass`, the call returns at once and the record keeps lap 2 and checkpoint 4. The `!r.retired` in the finish condition can then never be false, so I drop it rather than leave a test that suggests the case still reaches that point.

For the ranking I prefer to name the three states a car can be in, in the order they are placed: finished, driving, retired. A small enum and a function that derives it from the record make the first comparison a single question, and the later branches can reuse the answer. I could add a second pair of `if` statements for `retired` instead, but the distance rule further down also needs to know whether the cars are driving, and one value serves both. Both the enum and the function can live in an unnamed namespace, so the class declaration stays as it is.

The distance rule is the less obvious part. When `byDistance` is set, or when `lastCheckpoint` is -1, the comparison uses the distance from the car to its `compassTarget`. The comment in `Stop` says that this is for the cars still driving. For two retired cars it makes little sense: one can roll on or be pushed by another car, and their order would change although neither of them is racing. I therefore restrict the distance to pairs in the driving state and let retired cars fall through to `reachedAt`.

That leaves two cars that retire before their first crossing. Neither has taken a checkpoint, so both have 0 in `reachedAt`, the value the vector is filled with when it is sized. They compare as equal, and since the sort is stable they keep the grid order. Because `Pass` ignores retired cars, none of the values their order depends on can change after they leave, so their order among themselves is settled at that point.

The comparison must remain a strict weak ordering for `std::stable_sort`. Pairs from different states are decided by the state alone, and within one state every pair follows the same chain of keys, so no cycle can arise between a driving car and a retired one. A record with both `finished` and `retired` set should not occur, because `Retire` does nothing for a car that is no longer racing. If it ever did, the function checks `finished` first and the car would count as a finisher, as it does today.

Finishers keep their order by `finishedAt`, and cars still driving keep the present rules: laps, checkpoints, then distance or arrival. A finished car that takes the line again is not affected by the new check in `Pass` either, since that check looks only at `retired`. The comment at the top of the file and the one in `Stop` need a few words on retired cars so that they describe the behaviour completely.

A test should retire a leading car, run `AfterStep`, and expect the car still driving to hold position 1. A second should call `Pass` for a retired car on a checkpoint it would otherwise be allowed to take, and expect an unchanged record and no new events. A third should retire two cars with the same progress, move the one behind closer to its target, call `Stop`, and expect their order to stay the same.

@@ -4,7 +4,9 @@
  * ranks the cars and stops the race once the deciding cars are done or the finish timeout runs
  * out. Pass records the step counter in reachedAt and finishedAt, and Rank breaks ties with those
  * values. PutBackPlace and PutBack return a reset car to its last checkpoint and re-aim its
- * compass. Once over is set, Pass, Retire, AfterStep and Stop do nothing.
+ * compass. A retired car takes no more checkpoints, and Rank places it behind the finished and the
+ * driving cars, by what it had reached when it left. Once over is set, Pass, Retire, AfterStep and
+ * Stop do nothing.
  */
 #include "game/sim/race_rules.h"
 
@@ -13,6 +15,24 @@
 
 #include "engine/angle.h"
 #include "game/sim/track.h"
+
+namespace {
+
+// What a car's place depends on first, in the order the places are given out.
+enum class Standing {
+    Finished,
+    Driving,
+    Retired,
+};
+
+Standing StandingOf(const ASP_RaceRecord& r) {
+    if (r.finished) {
+        return Standing::Finished;
+    }
+    return r.retired ? Standing::Retired : Standing::Driving;
+}
+
+}  // namespace
 
 ASP_RaceRules::ASP_RaceRules(const ASP_Track& track) : track(track) {}
 
@@ -86,6 +106,10 @@
                          std::vector<ASP_RaceEvent>& events) {
     ASP_Car& car = *cars[i];
     ASP_RaceRecord& r = car.record;
+    // A retired car may still roll over a checkpoint, but its progress ended when it left.
+    if (r.retired) {
+        return;
+    }
     // Accepts gets the car's last checkpoint and the required count, so order is enforced there,
     // and a car cannot take the checkpoint it already holds.
     if (over || !checkpoint.Accepts(r.lastCheckpoint, track.GetRequiredCheckpoints())) {
@@ -112,7 +136,7 @@
     }
     r.lapTime = 0.0;
     // A finished car that takes the line again counts further laps and stays finished.
-    if (r.lap > track.GetLaps() && !r.finished && !r.retired) {
+    if (r.lap > track.GetLaps() && !r.finished) {
         r.finished = true;
         finishedAt.resize(cars.size(), -1);
         finishedAt[i] = step;
@@ -168,7 +192,8 @@
     if (over) {
         return;
     }
-    // The cars still driving are placed where they stand.
+    // The cars still driving are placed where they stand, the retired ones behind them by what they
+    // had reached.
     Rank(cars, true);
     over = true;
     raceEndIn = -1.0;
@@ -188,10 +213,13 @@
     const auto ahead = [&](size_t a, size_t b) {
         const ASP_RaceRecord& ra = cars[a]->record;
         const ASP_RaceRecord& rb = cars[b]->record;
-        if (ra.finished != rb.finished) {
-            return ra.finished;
-        }
-        if (ra.finished) {
+        const Standing standing = StandingOf(ra);
+        const Standing otherStanding = StandingOf(rb);
+        if (standing != otherStanding) {
+            return standing < otherStanding;
+        }
+        // From here on both cars have the same standing.
+        if (standing == Standing::Finished) {
             return finishedAt[a] < finishedAt[b];
         }
         if (ra.lap != rb.lap) {
@@ -200,8 +228,10 @@
         if (ra.lastCheckpoint != rb.lastCheckpoint) {
             return ra.lastCheckpoint > rb.lastCheckpoint;
         }
-        // Before the first crossing there is no arrival to go by.
-        if (byDistance || ra.lastCheckpoint == -1) {
+        // Before the first crossing there is no arrival to go by. Retired cars never go by distance:
+        // they may roll on or be pushed about, which must not change their order. Those that never
+        // took a checkpoint are equals.
+        if (standing == Standing::Driving && (byDistance || ra.lastCheckpoint == -1)) {
             return toGo(a) < toGo(b);
         }
         return reachedAt[a] < reachedAt[b];
